The rows that excuse differences in index entries have to judge whatever index a generated file holds, and today they do not cope with all of them. When many entries share one offset, the time to decide what the peer drops grows with the square of their number. All offsets are also collected before the first peer entry is looked at. Extreme values of dwStart, dwSampleSize or a chunk offset overflow signed arithmetic. Please make this comparison cheap and well defined for such files. It must keep accepting and rejecting the same differences, because a changed verdict could hide a find.

The two rows that compare entry lists share `areOursFrom`. It lines our index up against the peer's list by number, size and one common shift, and it requires that every entry of ours without a counterpart is one the peer is expected to drop. That expectation comes from `entriesLeftOut`, which returns one flag for each of our entries. The rule itself is sound. What needs work is how the rule is computed, because the indexes come from files that the fuzzer makes up, and such files are not kind to the assumptions here.

The first problem is cost. `entriesLeftOut` puts the offsets of all streams into a `std::multiset` and calls `places.count(entry.offset) > 1` for each of our entries. `count` on a multiset is logarithmic in the size plus linear in the number of equal elements. In an ordinary file offsets hardly repeat, so the linear part goes unnoticed. In a generated file it is easy to have an index whose entries all name the same chunk, and then every call steps through all of them.

Take 60,000 entries that all have offset 100 and a small size that lies inside the file. The earlier conditions in the `||` chain are false, so `count` is reached for each entry, and each call passes 60,000 equal elements. That makes 3.6 billion steps to learn that every entry shares its place, a fact that two elements are enough to prove. Each offset also costs one tree node, so collecting the offsets is already slow.

The second part of the cost is the order of work. `fewerOrShifted` and `startsLater` both pass `entriesLeftOut(d)` as an argument, so the flags for the whole index exist before `areOursFrom` reads its first peer entry. If the numbering is wrong, the first peer entry already settles the verdict and all that work is thrown away. For a stream with a `dwStart` other than 0, both predicates can be asked about the same difference, and then the offsets are collected twice.

The third problem is arithmetic. `startsLater` multiplies `dwStart` by `dwSampleSize` in `std::int64_t`. Both fields are 32 bits wide without a sign, so with both at 0xFFFFFFFF the product is 18446744065119617025, about twice what a signed 64-bit integer holds. The distance has a similar flaw: it casts `place.offset` to `std::int64_t` and subtracts it. An offset of 0x8000000000000000 becomes the lowest signed value, and subtracting that from a header position that is not negative overflows. A fuzzer build with the undefined behaviour sanitizer would then probably stop in the comparison itself, not in the code under test.

For the shared places I collect all offsets in a vector, sort it once and ask with `std::lower_bound`. If the first element not below the offset has a successor equal to that offset, at least two entries have it. This is the same condition as `count > 1`, because the entry that is asked about is in the vector itself. The cost no longer depends on how often an offset repeats: the 60,000 entries above need one sort and about sixteen comparisons each.

I considered keeping the multiset and replacing `count` with a check of two neighbouring iterators. That would remove the quadratic part with fewer changes, but it would keep a node for each offset and the eager flags. A hash map with counters would also do, but it brings rehashing for no benefit, since the offsets are all known before the first question is asked. A sorted vector is the plainest structure for collecting once and then searching.

For the order of work I split `areOursFrom` into two passes over the peer's list. The first pass checks only what a single peer entry can show: its number rises and stays inside our index, its distance equals the shift, and its size agrees in the 30 bits the peer keeps. Only when all of them pass are the offsets collected, and the second pass then checks the gaps between the matches and the tail behind the last one. The verdict is a conjunction of these conditions, so checking some of them later cannot change it.

With the gaps checked last, the vector of flags is no longer needed, and neither is the loop that widens it when the first match fixes the shift. A small class, `LeftOut`, holds the sorted offsets and answers for a range of our entries under a given shift. It tests the place both as it stands and shifted, which is exactly what the widened flags express today. When the peer has no entries, the shift stays 0, both tests coincide, and every entry of ours has to qualify on its own, as now. The entries are read through `placeOf`, which takes constant time.

For the arithmetic I use `std::uint64_t` throughout. The product of two 32-bit fields always fits there, so the start is exact. The frame number is the modular difference, converted back to signed, and for every input that does not overflow today this gives the same number. The distance is a modular difference as well. Comparing two distances for equality gives the same answer with or without a sign, and the present code already adds the shift to an offset as an unsigned value. Clamping extreme starts or rejecting them outright would be alternatives, but either would invent a verdict that the row does not describe.

A shift towards the start of the file shows that nothing is lost. Suppose our first entry is at 100 and the peer has its header at 42. Today the distance is 42 + 8 - 100 = -50; in the new form it is 2^64 - 50. An entry of ours at 200 moves to 150 in both forms. An entry at 20 wraps to 2^64 - 30, which is above any real file size, so it counts as beyond the file in both forms too.

An ordinary gap also keeps its verdict. With ours at 100, 200 and 300, each 50 bytes long in a file of 1000 bytes, and peer frames 0 and 2 with headers at 92 and 292, the distances are 0. The present code finds the entry at 200 unmarked and returns false. The new code passes the first loop, asks about entry 1 alone and returns false as well. If another stream has an entry at 200 too, both forms accept the difference.

The test for a range that is not wholly in the file currently stands in `damagedOpenDml`, in `entriesLeftOut` and, for shifted offsets, in `areOursFrom`. Since two of those three are being rewritten, I give the test one function, `isBeyondFile`, and let all of them use it. Its explanation, with the example of 1000 bytes at offset 900, moves there. The introductory comment at the top names `entriesLeftOut`, so it has to change as well, and the `<set>` header is no longer needed.

Tests should pin down the verdicts first: a gap at a shared offset, a gap at an offset used once, an empty peer list, and a negative shift that pushes one entry out of the file. A stream with both `dwStart` and `dwSampleSize` at 0xFFFFFFFF, and an entry at 0x8000000000000000, belong in a sanitizer run. An index with tens of thousands of entries at one offset is the case for the cost. The fuzzer goes through the table from `allowedDifferences`, and the signatures of the predicates stay as they are, so nothing has to change there.

@@ -3,15 +3,16 @@
  * row names the compared aspect, gives a reason and carries a predicate over a Difference. The
  * predicates look at the parsed file, our stream, the peer's stream, the file size and which
  * streams carry an OpenDML index; allowedDifferences hands out the fixed table. The entry rows
- * share areOursFrom, which lines our index up against the peer's list under one file-wide shift,
- * after entriesLeftOut has marked the entries the peer is expected to drop.
+ * share areOursFrom, which lines our index up against the peer's list under one file-wide shift and
+ * then asks LeftOut whether the peer is expected to drop the entries that it does not have. The
+ * fuzzer makes the files up, so both have to cope with any index: with many entries at one place, and
+ * with numbers that use all of their bits.
  */
 #include "tests/fuzz/allowed_differences.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "audio/wave_format.h"
@@ -27,6 +28,13 @@
 // Values above this do not fit a signed 32-bit integer.
 constexpr std::uint32_t kSigned = 0x7FFFFFFF;
 constexpr std::uint32_t kPeersSize = 0x3FFFFFFF;  // it keeps a size in 30 bits
+
+// Whether the `size` bytes from `offset` on are not all in the file. The check is written as a
+// subtraction after the offset test so that offset plus size cannot overflow. For example, a size of
+// 1000 at offset 900 in a 1500-byte file is beyond, because 600 < 1000.
+bool isBeyondFile(const Difference& d, std::uint64_t offset, std::uint32_t size) {
+    return offset > d.fileSize || d.fileSize - offset < size;
+}
 
 // Formats that the peer takes for no formats at all.
 bool impossibleFormat(const Difference& d) {
@@ -72,10 +80,7 @@
         return index.header.nEntriesInUse > index.entries;
     };
     const auto isBeyond = [&](const IndexEntry& entry) {
-        // The check is written as a subtraction after the offset test so that offset plus size
-        // cannot overflow. For example, a size of 1000 at offset 900 in a 1500-byte file is
-        // beyond, because 600 < 1000.
-        return entry.offset > d.fileSize || d.fileSize - entry.offset < entry.size;
+        return isBeyondFile(d, entry.offset, entry.size);
     };
     return hasOpenDml(d) &&
            (!d.ours->hasOpenDmlIndex || (*d.openDml)[d.ours->index] == OpenDml::kClaimsMore ||
@@ -105,38 +110,71 @@
 }
 
 // Entries that the peer does not keep: empty, far, behind the file's end, or at the place of another one, of
-// whichever stream.
-std::vector<bool> entriesLeftOut(const Difference& d) {
-    // Holds the offsets of all streams together, so an offset used twice anywhere marks each entry
-    // at it. The count includes the entry itself, hence the test is > 1.
-    std::multiset<std::uint64_t> places;
-    for (const auto& stream : d.file->streams) {
-        for (const IndexEntry& entry : stream->entries()) {
-            places.insert(entry.offset);
-        }
-    }
-    std::vector<bool> leftOut;
-    for (const IndexEntry& entry : d.ours->entries()) {
+// whichever stream. Making one sorts the offsets of the whole file; after that each entry costs one search,
+// however many others share its place.
+class LeftOut {
+ public:
+    explicit LeftOut(const Difference& d) : m_difference(d) {
+        // Holds the offsets of all streams together, so an offset used twice anywhere marks each
+        // entry at it.
+        std::size_t count = 0;
+        for (const auto& stream : d.file->streams) {
+            count += stream->entries().size();
+        }
+        m_places.reserve(count);
+        for (const auto& stream : d.file->streams) {
+            for (const IndexEntry& entry : stream->entries()) {
+                m_places.push_back(entry.offset);
+            }
+        }
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    // Whether each of our entries from number `first` to `last` - 1 is left out, when the peer looks for
+    // the chunks `shift` bytes further on than we do. True for an empty range.
+    bool holdsAll(std::int64_t first, std::int64_t last, std::uint64_t shift) const {
+        const auto& ours = m_difference.ours->entries();
+        for (std::int64_t number = first; number < last; ++number) {
+            if (!holds(ours.placeOf(static_cast<std::size_t>(number)), shift)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+ private:
+    bool holds(const orvantis::ChunkPlace& place, std::uint64_t shift) const {
         // Sizes above half the peer's 30-bit limit, that is above 0x1FFFFFFF, are also expected to
         // be dropped.
-        leftOut.push_back(entry.size == 0 || entry.offset > kSigned || entry.size > (kPeersSize >> 1) ||
-                          entry.offset > d.fileSize || d.fileSize - entry.offset < entry.size ||
-                          places.count(entry.offset) > 1);
-    }
-    return leftOut;
-}
+        return place.size == 0 || place.offset > kSigned || place.size > (kPeersSize >> 1) ||
+               isBeyondFile(m_difference, place.offset, place.size) ||
+               isBeyondFile(m_difference, place.offset + shift, place.size) || isShared(place.offset);
+    }
+
+    // The entry that is asked about has its own offset in the list, so only a second one counts.
+    bool isShared(std::uint64_t offset) const {
+        const auto first = std::lower_bound(m_places.begin(), m_places.end(), offset);
+        return m_places.end() - first > 1 && *(first + 1) == offset;
+    }
+
+    const Difference& m_difference;
+    std::vector<std::uint64_t> m_places;  // in rising order
+};
 
 // What the peer has is ours by number and size, all of it shifted by one distance in the file. What it does
 // not have may be left out, or is beyond the file when it is shifted, too. Its numbers begin at `start`.
-bool areOursFrom(const Difference& d, std::int64_t start, std::vector<bool> leftOut) {
-    // leftOut is taken by value because the first peer entry widens it with those of our entries
-    // that the shift pushes beyond the file.
+bool areOursFrom(const Difference& d, std::uint64_t start) {
+    // Numbers and distances are differences modulo 2^64, because the start and our offsets can be
+    // anything that the file says.
+    const auto numberOf = [start](const PeerEntry& entry) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.frame) - start);
+    };
     const auto& ours = d.ours->entries();
     const auto count = static_cast<std::int64_t>(ours.size());
     std::int64_t next = 0;
-    std::int64_t shift = 0;  // towards the file's end
+    std::uint64_t shift = 0;  // towards the file's end; wraps around when it is towards the start
     for (const PeerEntry& entry : d.theirs->entries) {
-        const std::int64_t number = entry.frame - start;
+        const std::int64_t number = numberOf(entry);
         // Peer frames must rise and stay inside our index; a frame below next means a repeat or a
         // reordering.
         if (number < next || number >= count) {
@@ -146,40 +184,44 @@
         // The peer keeps where a chunk's header starts, and ours keeps where its data starts, 8
         // bytes later after the id and size fields. A header at 92 against our offset 100 gives a
         // distance of 0.
-        const std::int64_t distance = entry.header + 8 - static_cast<std::int64_t>(place.offset);
-        // The first match fixes the shift for all the others. When the peer has no entries,
-        // leftOut stays unshifted and every one of our entries must be marked left out.
+        const std::uint64_t distance = static_cast<std::uint64_t>(entry.header) + 8 - place.offset;
+        // The first match fixes the shift for all the others.
         if (next == 0) {
             shift = distance;
-            for (std::size_t i = 0; i < leftOut.size(); ++i) {
-                const orvantis::ChunkPlace other = ours.placeOf(i);
-                const std::uint64_t moved = other.offset + static_cast<std::uint64_t>(shift);
-                leftOut[i] = leftOut[i] || moved > d.fileSize || d.fileSize - moved < other.size;
-            }
-        }
-        // Sizes need to agree only in the 30 bits the peer keeps, and each of our entries skipped
-        // between two matches must be marked left out. For example, with ours at 100, 200 and 300
-        // and peer frames 0 and 2, the check passes only if the entry at 200 is marked.
-        if (distance != shift || ((place.size ^ static_cast<std::uint64_t>(entry.size)) & kPeersSize) != 0 ||
-            !std::all_of(leftOut.begin() + next, leftOut.begin() + number, [](bool out) { return out; })) {
+        }
+        // Sizes need to agree only in the 30 bits the peer keeps.
+        if (distance != shift || ((place.size ^ static_cast<std::uint64_t>(entry.size)) & kPeersSize) != 0) {
             return false;
         }
         next = number + 1;
     }
+    // Only now are the offsets of the whole file worth collecting. Each of our entries skipped between
+    // two matches must be left out. For example, with ours at 100, 200 and 300 and peer frames 0 and
+    // 2, the check passes only if the entry at 200 is left out. When the peer has no entries, the
+    // shift is 0 and every one of our entries must be left out.
+    const LeftOut leftOut(d);
+    next = 0;
+    for (const PeerEntry& entry : d.theirs->entries) {
+        const std::int64_t number = numberOf(entry);
+        if (!leftOut.holdsAll(next, number, shift)) {
+            return false;
+        }
+        next = number + 1;
+    }
     // Every one of our entries after the last match must be left out as well.
-    return std::all_of(leftOut.begin() + next, leftOut.end(), [](bool out) { return out; });
+    return leftOut.holdsAll(next, count, shift);
 }
 
 bool fewerOrShifted(const Difference& d) {
-    return areOursFrom(d, 0, entriesLeftOut(d));
+    return areOursFrom(d, 0);
 }
 
 bool startsLater(const Difference& d) {
     // The peer's first frame number is dwStart, multiplied by the sample size where one is set:
     // dwStart 10 with sample size 4 starts at 40, and with sample size 0 it starts at 10.
-    const auto start = std::int64_t{d.ours->header.dwStart};
-    return start != 0 &&
-           areOursFrom(d, start * std::max<std::int64_t>(1, d.ours->header.dwSampleSize), entriesLeftOut(d));
+    // The product of two 32-bit fields always fits into 64 bits without a sign.
+    const auto start = std::uint64_t{d.ours->header.dwStart};
+    return start != 0 && areOursFrom(d, start * std::max<std::uint64_t>(1, d.ours->header.dwSampleSize));
 }
 
 // Every predicate except impossibleFormat dereferences d.ours, so only the acceptance row may
